On a first start, the pictures and database of an older version are copied into the data folder without first checking that they fit. With too little space the copy fills the disk, stops partway with a raw file system exception, and can leave a truncated picture that the next start takes for a whole one.

Adoption should refuse before writing anything when the reported free space is too small, using the Spanish out-of-space error that database creation already gives. If space still runs out midway, the same error should appear. A picture whose copy fails must not stay behind truncated.

The function to change is adopt_older_data. Today it walks each older picture folder and copies each regular file as soon as it meets it, with create_directories for the parent and then fs::copy_file with skip_existing. The database comes last through copy_database, which is the right order, because a database without its pictures would name files that are missing. The weakness is that nothing asks beforehand how much there is to copy or how much room the disk has.

Take an older folder with 300 MB of pictures, a 20 MB database, and 200 MB free at the destination. The present loop copies roughly 200 MB and then copy_file throws a std::filesystem::filesystem_error whose code is no_space_on_device. The user gets a generic system text, and the disk is now full, which hurts every other program as well.

The second effect is quieter. The file being written when the space ran out can remain at its final name with only part of its content, since fs::copy_file gives no promise to clean up. The database has not been copied yet, so the next start tries the adoption again. At that point skip_existing sees a file with that name, skips it, and the truncated picture becomes permanent while the adoption reports success.

The program already has a suitable error for this. db::NoSpaceError takes the folder and carries a Spanish message naming it, and copy_database is documented to throw it when its folder is full. Someone whose disk fills during the database copy therefore gets a clear message, while someone whose disk fills during the pictures does not. The same error should serve both stages, and no new type is needed.

To refuse before writing, I have to know the total first, so the walk and the copying must become two steps. The existing walk stays where it is, but it now fills a vector of PictureCopy entries and adds up their sizes in needed, which starts with the size of the older database. Then require_space compares needed with the available bytes that fs::space reports. Only after that does a second loop copy the pictures, followed by copy_database as before. With the figures above, needed is 320 MB against 200 MB available, so NoSpaceError is thrown and the data folder gains no picture at all.

The sum must not count bytes that will never be written, or the check would refuse adoptions that fit. A picture that already has a regular file at its destination is left out of the list. The same relative name can also appear in two older folders, where today the first copy wins because the second one is skipped. I keep that rule with a std::set of destinations: if both folders hold a 4 MB luna.jpg, the first is listed, the second is passed over, and needed grows by 4 MB instead of 8 MB. The count in done.pictures is still 1 for that name.

A simpler alternative would be to keep the single loop and only translate the exception when the space runs out. That improves the message but still fills the disk before saying so, which is the worse half of the problem. Another option is to check the free space before each file, but that only moves the stop a little earlier and still leaves a partial set of pictures. Listing first costs one vector and one set of paths, which are small next to copying the files.

The check cannot replace error handling during the copy. File sizes do not include block rounding, another program can use up the space meanwhile, and a user quota may not show up in what fs::space reports. For that reason copy_picture wraps the directory creation and the copy, catches filesystem_error, and turns an out-of-space code into NoSpaceError. On systems that define EDQUOT, that code counts as well, because NoSpaceError is documented to cover a full quota too. Any other failure is rethrown unchanged with throw, so callers still get the same exception for an unreadable source, for example.

The same catch block removes the half-written file, whatever the cause of the failure. I restrict this to a regular file at the destination, because if a directory happens to occupy that name, copy_file fails and an empty directory must not be deleted. I also leave the file alone when the code is file_exists: the code already expects another start to run at the same time, and in that case the file probably belongs to the other process. Pictures that were copied completely stay, so a later attempt continues from them and counts only what is still missing.

Free space is not always known. If fs::space fails, for instance because the picture folder does not exist yet, require_space does nothing and the copy goes ahead as it does today. I treat a reported capacity of 0 the same way, since some mounts report zeros for everything and would otherwise make adoption impossible. The command-line program calls prepare_data_dir in its own start, which creates the picture folder, so there the check should normally have a real folder to ask about. Likewise, a file whose size cannot be read counts as 0 bytes, so an unknown size never causes a refusal.

I ask about the space at the picture folder, because that is where most of the bytes probably go, and I add the database to the same sum. If someone has linked the picture folder to another disk, the sum is slightly strict for that disk, and copy_database still reports a shortage on its own side. I assume the copied database takes about as much room as its source, since it is described as a whole copy. That is worth confirming in copy_database.

For callers the signature and the result stay the same, and adopt_older_data was already documented to throw when the copy fails. What changes is the type in the out-of-space case, from filesystem_error to NoSpaceError, and the moment, which is now usually before any copying. Both derive from std::runtime_error, so a general handler still catches it. Whether each caller shows the message of NoSpaceError during adoption still has to be checked, although it can probably already arrive there through copy_database.

Tests should pin down what does not depend on the size of the disk: two older folders with one shared name give one copy, the first folder's content wins, and a file already in the data folder keeps its bytes and is not counted. A shortage is harder to provoke portably. A small tmpfs mount would do it on Linux, with older data larger than the mount, expecting NoSpaceError and an empty picture folder. A destination name occupied by an empty directory is easy to set up anywhere: the adoption should throw and the directory should still be there afterwards.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace db {
@@ -17,6 +20,12 @@
     static fs::path dir;
     return dir;
 }
+
+// A picture of an older version and the file it becomes in the data folder.
+struct PictureCopy {
+    fs::path from;
+    fs::path to;
+};
 
 // The program's name in the platform's data folder, whatever names the running application gave
 // itself: the program and the companion share the folder. (AppDataLocation would also add the
@@ -29,10 +38,56 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The size of the file in bytes; 0 when the system does not tell it.
+std::uintmax_t file_bytes(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(p, ec);
+    return ec ? 0 : bytes;
+}
+
 // Whether a and b name the same existing folder.
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Whether a failure means that the disk or the user's quota is full.
+bool is_out_of_space(const std::error_code& code) {
+#ifdef EDQUOT
+    if (code.value() == EDQUOT) {
+        return true;
+    }
+#endif
+    return code == std::errc::no_space_on_device;
+}
+
+// Throws NoSpaceError when the disk of folder has fewer than needed bytes free. Where the free
+// space is not known (an error, a disk that reports no capacity) the copy itself has to tell.
+void require_space(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!ec && disk.capacity != 0 && disk.available < needed) {
+        throw NoSpaceError(data_dir());
+    }
+}
+
+// Copies one picture unless a file has taken its name meanwhile; returns whether it was copied.
+// A failure leaves no half-written file, which the next start would take for a whole picture.
+bool copy_picture(const PictureCopy& picture) {
+    try {
+        fs::create_directories(picture.to.parent_path());
+        return fs::copy_file(picture.from, picture.to, fs::copy_options::skip_existing);
+    } catch (const fs::filesystem_error& e) {
+        // With file_exists the file is another start's, not a remainder of this copy.
+        if (e.code() != std::errc::file_exists && is_file(picture.to)) {
+            std::error_code ec;
+            fs::remove(picture.to, ec);
+        }
+        if (is_out_of_space(e.code())) {
+            throw NoSpaceError(data_dir());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -114,8 +169,11 @@
         return std::nullopt;
     }
     Adopted done{older_db, target, 0};
-    // The pictures first: a database copied without them would name pictures that are missing.
+    // Everything to copy is listed before the first copy, to know whether it fits on the disk.
     const fs::path pictures = data_dir() / PICTURES_DIR;
+    std::vector<PictureCopy> copies;
+    std::set<fs::path> taken;
+    std::uintmax_t needed = file_bytes(older_db);
     for (const fs::path& folder : picture_folders) {
         if (!fs::is_directory(folder, ec) || same_folder(folder, pictures)) {
             continue;
@@ -126,11 +184,19 @@
                 continue;
             }
             const fs::path to = pictures / it->path().lexically_relative(folder);
-            fs::create_directories(to.parent_path());
-            // A file already there (from another older folder) stays as it is.
-            if (fs::copy_file(it->path(), to, fs::copy_options::skip_existing)) {
-                ++done.pictures;
+            // A file already there stays as it is; of two older folders the first one wins.
+            if (is_file(to) || !taken.insert(to).second) {
+                continue;
             }
+            needed += file_bytes(it->path());
+            copies.push_back({it->path(), to});
+        }
+    }
+    require_space(pictures, needed);
+    // The pictures first: a database copied without them would name pictures that are missing.
+    for (const PictureCopy& picture : copies) {
+        if (copy_picture(picture)) {
+            ++done.pictures;
         }
     }
     if (!copy_database(older_db.string(), target.string())) {
